When a staged file is finished, the DOS date and time recorded for its entry are handed on as they stand. If one field is out of range, such as 30 February or second 60, the whole stamp is refused and dropped silently, so the file loses a date that is almost entirely readable. Such a file should get the closest real date and time instead. Stamps that are already valid must come out unchanged. A stamp whose date half is zero, or which is the all-ones failure value, records no date and should still leave the file's time alone.

ZpFinishStagedFile does two things: it publishes the file with its attributes, then it calls FileSetDate on the open handle with dosDateTime cast to int32_t. The result of that second call is ignored, and the comment in the function says this is deliberate, because a date the file system refuses must not fail the file. I agree with that rule. The trouble is that it also covers stamps that are refused only because one field is slightly wrong.

FileSetDate is all or nothing about the packing. The platform layer documents that an invalid packing fails with EINVAL, and FileDateToDateTime returns nothing for a packing that names no real date or time. A DOS stamp has room for many such values: the month field holds 0 to 15, the day field 0 to 31, the hour field up to 31, the minute field up to 63, and the seconds field counts in steps of two up to 62. A stamp read from an archive can therefore carry a perfectly good year and still be refused because of its seconds.

Take 0x465E528F, which decodes to 2015-02-30 10:20:30. Today that value goes straight to FileSetDate, which refuses it, and the refusal is dropped. Nothing else in ZpFinishStagedFile sets a time, so the file probably keeps the moment it was written. With the new helper, the day is limited to 28, the last day of February 2015, and the value passed on is 0x465C528F, which is 2015-02-28 10:20:30. That is far closer to what the entry records than the time of extraction.

The second example concerns the time half. 0x24CEBF7E decodes to 1998-06-14 23:59:60, because its seconds field holds 30. Today the entire stamp is lost over that one field. Under the new code the seconds become 58, the largest even second, and the result is 0x24CEBF7D. I limit each field separately and do not carry the excess into the next one. Carrying would move this stamp to the following day, and for badly damaged fields it could shift the date by more than a month.

Valid stamps must not be touched, so NearestDosDateTime first asks FileDateToDateTime and returns its argument as given when that call yields a value. This leaves the platform layer as the only judge of validity, and the clamping code runs only for stamps that FileSetDate would refuse anyway. All the bit work is done on the unsigned value, so a year from 2044 onwards, which sets the top bit, needs no special care. The cast to int32_t stays at the platform calls.

Two kinds of stamp are invalid but should not be repaired. A zero date half has neither month nor day, which is how a missing date looks, and clamping it would put 1 January 1980 on the file as if someone had recorded it. The other is 0xFFFFFFFF: the platform uses -1 as its failure result, and ZpFileGetDate casts that result to uint32_t, so this value can travel as a date although it means the lookup failed. Clamping it would give the last second of 2107. Both values are returned unchanged, FileSetDate refuses them as it does now, and the file's time is left alone.

The day limit depends on the month and the year, so the month is clamped before the day. Leap years need the full rule, because the DOS range runs to 2107 and includes 2100, which is divisible by four but is not a leap year. For repacking I fill a TZpDateTime and use ZpDosDate, ZpDosTime and ZpDosDateTime from the zip helpers, so the field layout is not written out a second time. ZpClampDateTime does not fit here: it is documented for years outside 1980 to 2107, and a seven-bit year field can never leave that range.

I considered putting the correction into ZpFileSetDate as well, since it packs the same kind of value. That function reports success as a bool, however, and a caller passing an impossible date would begin to receive true where it receives false today. ZpFinishStagedFile returns nothing and ignores the outcome, so the correction contradicts no reported result there. I leave the path version strict and say so in a comment, because the difference between the two would otherwise look like an oversight.

TempFileStream passes its dosDateTime and attributes to ZpFinishStagedFile, so it benefits without any change of its own. The signature stays the same, and a refused date or attribute still does not fail the file. The only visible difference is the modification time of a file whose recorded stamp is damaged.

A test should finish a staged file with 0x465E528F and expect ZpFileGetDate to return 0x465C528F, then do the same with 0x24CEBF7E and 0x24CEBF7D. Month 0 and month 13 with a non-zero year should become January and December. 29 February should survive in 2016 and become the 28th in 2100. An ordinary valid stamp should read back as it was given. For a zero date half and for 0xFFFFFFFF, the file's time should be the same as before the call.

@@ -2,10 +2,13 @@
  * Wraps the platform layer's file, folder, temp-file, drive and code-page services behind Zp-named
  * functions that take Windows paths, most of them passing straight through. The few with logic of
  * their own turn search results into TZpFoundFile values, keep the current folder for a scope,
- * turn failed stamp lookups into default stamps, clamp drive free space to a signed 32-bit range
- * and map the TZpShare choice to a platform share mode.
+ * turn failed stamp lookups into default stamps, give a staged file the real date nearest to a
+ * damaged DOS stamp, clamp drive free space to a signed 32-bit range and map the TZpShare choice to
+ * a platform share mode.
  */
 #include "zip/ZipFileSystem.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/DosTime.h"
@@ -17,6 +20,47 @@
 #include "zip/deflate/Errors.h"
 #include "zip/ZipHelpers.h"
 
+namespace {
+
+// The platform's failure result (-1) as an unsigned stamp; never a valid packing.
+constexpr uint32_t kNoDosDateTime = 0xFFFFFFFF;
+
+// The last day of a month (1..12), leap years included (2100 is not one).
+int LastDayOfMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// A valid stamp as it is; otherwise the stamp with each field brought into its range, so
+// 2015-02-30 becomes 2015-02-28 and second 60 becomes 58. A zero date half or the failure value
+// records no date at all: it is returned unchanged, for the platform to refuse.
+uint32_t NearestDosDateTime(uint32_t dosDateTime)
+{
+    const uint32_t date = dosDateTime >> 16;
+    const uint32_t time = dosDateTime & 0xFFFF;
+    if (date == 0 || dosDateTime == kNoDosDateTime)
+        return dosDateTime;
+    if (FileDateToDateTime(static_cast<int32_t>(dosDateTime)))
+        return dosDateTime;
+
+    TZpDateTime t;
+    t.year = 1980 + static_cast<int>(date >> 9);
+    t.month = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12);
+    // The month is settled first: the last day depends on it.
+    t.day = std::clamp(static_cast<int>(date & 0x1F), 1, LastDayOfMonth(t.year, t.month));
+    t.hour = std::min(static_cast<int>(time >> 11), 23);
+    t.minute = std::min(static_cast<int>((time >> 5) & 0x3F), 59);
+    t.second = std::min(static_cast<int>(time & 0x1F) * 2, 58);
+    return ZpDosDateTime(ZpDosDate(t), ZpDosTime(t));
+}
+
+} // namespace
+
 bool ZpFileExists(const std::string& path) { return FileExists(path); }
 bool ZpDirectoryExists(const std::string& path) { return DirectoryExists(path); }
 std::string ZpExpandFileName(const std::string& path) { return ExpandFileName(path); }
@@ -95,6 +139,8 @@
 
 uint32_t ZpFileGetDate(const THostFileStream& file) { return static_cast<uint32_t>(FileGetDate(file.Handle())); }
 
+// Strict, unlike ZpFinishStagedFile: a stamp that names no real date is not corrected but gives
+// false, so the caller learns of it.
 bool ZpFileSetDate(const std::string& path, uint32_t dosDateTime)
 {
     return FileSetDate(path, static_cast<int32_t>(dosDateTime)) == 0;
@@ -125,7 +171,8 @@
     PublishNewFile(file, static_cast<int>(attributes));
     // The DOS date is applied last, through the open handle, and its result is dropped like the
     // publish step's.
-    FileSetDate(file.Handle(), static_cast<int32_t>(dosDateTime));
+    // A stamp with a field out of range is corrected first, as it would be refused whole.
+    FileSetDate(file.Handle(), static_cast<int32_t>(NearestDosDateTime(dosDateTime)));
 }
 
 bool ZpCopyFile(const std::string& from, const std::string& to) { return CopyFile(from, to, false); }
